The tests for the chat and the news mostly look at one piece at a time. A run of the background checks reports either the news ticks or the chat ticks, so no test shows whether a game or a single pending item holds back the other check too. The news file and the chat file are likewise never used side by side in one folder, and no chat line is followed from typing to the window. We want the suite to pin how these pieces work together, with the existing expectations kept, so that a change that accidentally couples news and chat fails a test.

The news and the chat share two things: a single background tick that decides which checks are due, and a single folder that holds their two small files. The present tests mostly treat them as separate subjects. An accidental dependency between them, such as a pending news item that also stops the chat check, is the mistake these tests are least able to notice.

The clearest cause is the helper `checkTicks`. It takes a `bool news` and pushes a tick only when `news ? due.news : due.chat` is true. `backgroundTick` returns both answers in one `TChecksDue`, but the helper throws one of them away on every tick. A test that wants both must run a second simulation on another state, and the call reads as `checkTicks(chat, 300, false)`, where the bare `false` says little.

The pending case shows the consequence. The present lines set `newsPending` and `chatPending` together, run 200 ticks and expect no news checks, then run 200 more and expect no chat checks. An implementation in which either flag blocks both checks would pass. The game case has the same gap: it runs 12 ticks and looks only at the news, far too short for a chat check to fall due.

I make the helper return both lists in a small struct, `TCheckTicks`, with members `news` and `chat`. Keeping the flag and calling the helper twice would be a smaller step, but a second call on the same state continues with the counters the first call left, and a second state means a second run. One run that yields both lists is what the program experiences, and the call sites then name the list they mean.

The expected values have to follow from the documented schedule. The news runs every third tick while the menu shows and no news is pending; the chat runs every 90th tick while none is pending, with its counter starting at -1 so that the first check lands on tick 91. Over 300 ticks in the menu that gives news on 3, 6, 9 and so on up to 300, and chat on 91, 181 and 271. None of those chat ticks is a multiple of three, so the two checks never fall on the same tick in this run.

I stay away from runs where both checks fall due on one tick. The contract describes each check separately and does not say outright what a single tick does when both are ready, so an expectation there would rest on my guess. Holding requests back on ticks 91 and 92, for instance, would move the chat check to tick 93, where a news check is also due. I hold back tick 91 alone.

As an example, take a state with only `newsPending` set and 200 ticks in the menu. The present helper called with `news` true yields an empty list and says nothing about the chat. The new helper yields an empty `news` and a `chat` of 91 and 181. With only `chatPending` set, it yields every third tick up to 198 for the news and an empty `chat`.

A second example is a request still waiting on tick 91. The present waiting case covers only the news: ticks 3 and 4 may not ask, and the checks land on 5 and 8. The new case expects the chat on 92 and then on 182, because the interval counts from the check that actually ran, just as 5 is followed by 8. The news list is undisturbed, since tick 91 is not one of its ticks.

For the game, I hide the menu for 100 ticks and show it for four more. The news counter keeps counting, so the news is checked on 101 and again on 104, while the chat is checked on 91 in the middle of the game. The shorter case with 8 and 11 stays. The run with both items pending becomes a single run of 400 ticks, the total that the two successive runs of 200 cover today, so it is no weaker.

The chat text has a similar seam. Each typed text is encoded and shown, but nothing says that the three forms agree when a line goes round again. The underscore belongs to the account set and a blank becomes an underscore, so encoding either the sent form or the shown form must give the sent form. For "Hello world!" both "Hello_world!" and "Hello world!" encode to "Hello_world!", and the table can check this for every row.

I also want one case that follows several lines through the whole path: take the next number from the list, build the record, put it in entry 1 and read it back as the window would. Starting from an empty list, three lines receive the numbers 1, 2 and 3. The typed texts use only characters that survive the journey, so the shown text must equal the typed one. The oldest line then sits in entry 3.

On the news side, the page's number is what the news file has to remember. Writing 41, then 99999, then 7 through the page reader checks that the two agree, and ending on a shorter number checks that the rewrite leaves nothing of the longer one behind. The page table also feeds each number back through `parseNewsFile`. I build the pages from `kNewsMarker` so the case follows the declared marker.

For the files, the present check counts directory entries and expects 1. A count cannot tell the right file from a leftover with another name, so I give the fixture a `names()` method that returns the set of names, which needs `<set>`. The same method then states that the folder holds exactly the two files after both have been written alternately, with each one's content untouched by writes to the other. When a folder stands in the chat file's place, the news file beside it must still be written and read.

All of this stays within the tests and uses only functions that the module already declares. The expectations about a game, a single pending item and a held-back chat check come from the documented contract rather than from an existing assertion, so those are the ones to look at first if the suite disagrees. Splitting the background cases into four named tests should make such a failure say directly which of the two checks disturbed the other.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,13 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // The names of everything the folder holds.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     fs::path folder;
 };
 
@@ -54,6 +62,9 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(encodeChatText(c.typed), c.sent);
         EXPECT_EQ(shownChatText(encodeChatText(c.typed)), c.shown);
+        // Sent again, from either form, the line stays the same.
+        EXPECT_EQ(encodeChatText(c.sent), c.sent);
+        EXPECT_EQ(encodeChatText(c.shown), c.sent);
     }
 }
 
@@ -61,6 +72,25 @@
     EXPECT_EQ(chatStamp("10:15", "12.12.2026", "Vantor-Lumora"), "10_15_12.12.2026_Vantor-Lumora");
     EXPECT_EQ(shownChatText(chatStamp("9:05 PM", "12/12/26", "Vantor-Lumora")),
               "9 05 PM 12 12 26 Vantor-Lumora");
+}
+
+TEST(ChatText, ALineKeepsItsWordsFromTypingToTheWindow) {
+    const char* const lines[] = {"Привет, мир", "Hi there!", "see you (later)"};
+    TRecordList list{}; // as the service sends it: the newest message is entry 1
+    for (const char* typed : lines) {
+        SCOPED_TRACE(typed);
+        const std::int32_t number = nextChatNumber(newestChatNumber(list));
+        const TZovRecord sent =
+            chatMessage({"Player", "City", "1-007", "W"}, number, encodeChatText(typed),
+                        chatStamp("10:15", "12.12.2026", "My game"));
+        for (std::size_t i = kListCapacity; i > 1; --i) list[i] = list[i - 1];
+        list[1] = sent;
+        EXPECT_EQ(newestChatNumber(list), number);
+        EXPECT_EQ(shownChatText(list[1].R10), typed);
+        EXPECT_EQ(shownChatText(list[1].R09), "10 15 12.12.2026 My game");
+    }
+    EXPECT_EQ(newestChatNumber(list), 3);
+    EXPECT_EQ(shownChatText(list[3].R10), lines[0]) << "the oldest line is the last";
 }
 
 TEST(ChatText, AMessageIsTheNextNumberUnderThePassport) {
@@ -88,39 +118,80 @@
     EXPECT_EQ(newestChatNumber(list), 17);
 }
 
-// The ticks (1-based) at which each check runs over `ticks` ticks of 10 s.
-std::vector<int> checkTicks(TChatNews& state, int ticks, bool news,
-                            const std::function<bool(int)>& menuAt = {},
-                            const std::function<bool(int)>& canAskAt = {}) {
+// The news checks of `ticks` ticks in the menu with nothing in their way.
+std::vector<int> everyThirdTick(int ticks) {
     std::vector<int> at;
+    for (int t = 3; t <= ticks; t += 3) at.push_back(t);
+    return at;
+}
+
+// The ticks (1-based) at which each check runs.
+struct TCheckTicks {
+    std::vector<int> news, chat;
+};
+
+// Both checks in one run of `ticks` ticks of 10 s.
+TCheckTicks checkTicks(TChatNews& state, int ticks, const std::function<bool(int)>& menuAt = {},
+                       const std::function<bool(int)>& canAskAt = {}) {
+    TCheckTicks at;
     for (int t = 1; t <= ticks; ++t) {
         const TChecksDue due =
             backgroundTick(state, menuAt ? menuAt(t) : true, canAskAt ? canAskAt(t) : true);
-        if (news ? due.news : due.chat) at.push_back(t);
+        if (due.news) at.news.push_back(t);
+        if (due.chat) at.chat.push_back(t);
     }
     return at;
 }
 
 TEST(BackgroundChecks, NewsEveryThirtySecondsInTheMenuAndChatEveryFifteenMinutes) {
     TChatNews state;
-    EXPECT_EQ(checkTicks(state, 10, true), (std::vector<int>{3, 6, 9}));
-    TChatNews chat;
-    EXPECT_EQ(checkTicks(chat, 300, false), (std::vector<int>{91, 181, 271}))
+    EXPECT_EQ(checkTicks(state, 10).news, (std::vector<int>{3, 6, 9}));
+    TChatNews longer;
+    const TCheckTicks at = checkTicks(longer, 300);
+    EXPECT_EQ(at.news, everyThirdTick(300));
+    EXPECT_EQ(at.chat, (std::vector<int>{91, 181, 271}))
         << "the first after 910 s, then every 900 s";
-
-    // No news check during a game; the counter keeps counting, so the menu checks at once.
+}
+
+TEST(BackgroundChecks, AGameHoldsBackTheNewsButNotTheChat) {
+    // The news counter keeps counting, so the menu checks at once.
     TChatNews inGame;
-    EXPECT_EQ(checkTicks(inGame, 12, true, [](int t) { return t > 7; }), (std::vector<int>{8, 11}));
-    // A pending item is not checked again.
-    TChatNews pending;
-    pending.newsPending = pending.chatPending = true;
-    EXPECT_TRUE(checkTicks(pending, 200, true).empty());
-    pending.newsPending = pending.chatPending = true;
-    EXPECT_TRUE(checkTicks(pending, 200, false).empty());
-    // A check due while another request waits runs at the next tick that may ask.
+    EXPECT_EQ(checkTicks(inGame, 12, [](int t) { return t > 7; }).news, (std::vector<int>{8, 11}));
+    TChatNews longGame;
+    const TCheckTicks at = checkTicks(longGame, 104, [](int t) { return t > 100; });
+    EXPECT_EQ(at.news, (std::vector<int>{101, 104}));
+    EXPECT_EQ(at.chat, (std::vector<int>{91}));
+}
+
+TEST(BackgroundChecks, APendingItemHoldsBackItsOwnCheckAlone) {
+    TChatNews both;
+    both.newsPending = both.chatPending = true;
+    const TCheckTicks none = checkTicks(both, 400);
+    EXPECT_TRUE(none.news.empty());
+    EXPECT_TRUE(none.chat.empty());
+
+    TChatNews newsOnly;
+    newsOnly.newsPending = true;
+    const TCheckTicks chatRuns = checkTicks(newsOnly, 200);
+    EXPECT_TRUE(chatRuns.news.empty());
+    EXPECT_EQ(chatRuns.chat, (std::vector<int>{91, 181}));
+
+    TChatNews chatOnly;
+    chatOnly.chatPending = true;
+    const TCheckTicks newsRuns = checkTicks(chatOnly, 200);
+    EXPECT_EQ(newsRuns.news, everyThirdTick(200));
+    EXPECT_TRUE(newsRuns.chat.empty());
+}
+
+TEST(BackgroundChecks, ACheckDueWhileARequestWaitsRunsAtTheNextTickThatMayAsk) {
     TChatNews waiting;
-    EXPECT_EQ(checkTicks(waiting, 9, true, {}, [](int t) { return t != 3 && t != 4; }),
+    EXPECT_EQ(checkTicks(waiting, 9, {}, [](int t) { return t != 3 && t != 4; }).news,
               (std::vector<int>{5, 8}));
+    // The chat waits one tick; no news check is due at that tick.
+    TChatNews chatWaits;
+    const TCheckTicks at = checkTicks(chatWaits, 185, {}, [](int t) { return t != 91; });
+    EXPECT_EQ(at.chat, (std::vector<int>{92, 182}));
+    EXPECT_EQ(at.news, everyThirdTick(185));
 }
 
 TEST(NewsPage, TheFiveCharactersAfterTheMarkerNumberTheNews) {
@@ -143,6 +214,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         EXPECT_EQ(newsNumberOfPage(c.page), c.number);
+        EXPECT_EQ(parseNewsFile(std::to_string(c.number) + "\r\n"), c.number)
+            << "as the news file keeps it";
     }
 }
 
@@ -166,6 +239,19 @@
     ASSERT_TRUE(writeNewsFile(file, 42));
     EXPECT_EQ(fileText(file), "42\r\n");
     EXPECT_EQ(readNewsFile(file), 42);
+    EXPECT_EQ(names(), std::set<std::string>{std::string(kNewsFileName)});
+}
+
+TEST_F(ChatFiles, TheNewsFileRemembersTheNumberOfThePage) {
+    const fs::path file = folder / std::string(kNewsFileName);
+    for (const char* digits : {"00041", "99999", "00007"}) {
+        SCOPED_TRACE(digits);
+        const std::int32_t number = newsNumberOfPage(std::string(kNewsMarker) + digits);
+        EXPECT_NE(readNewsFile(file), number) << "not opened yet";
+        ASSERT_TRUE(writeNewsFile(file, number));
+        EXPECT_EQ(readNewsFile(file), number);
+    }
+    EXPECT_EQ(fileText(file), "7\r\n") << "nothing is left of the longer number";
 }
 
 TEST(ChatFile, LinesReadAsTheirRulesSay) {
@@ -199,9 +285,21 @@
     EXPECT_EQ(fileText(file), "9\r\n1\r\n0\r\n");
     EXPECT_EQ(readChatFile(file), (TChatFile{9, true, false}));
     // Only the file itself is left behind: the rewrite went through a temporary.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(names(), std::set<std::string>{std::string(kChatFileName)});
+}
+
+TEST_F(ChatFiles, TheNewsFileAndTheChatFileLeaveEachOtherAlone) {
+    const fs::path news = folder / std::string(kNewsFileName);
+    const fs::path chat = folder / std::string(kChatFileName);
+    ASSERT_TRUE(writeNewsFile(news, 42));
+    EXPECT_EQ(readChatFile(chat), (TChatFile{1, false, false})) << "created beside the news";
+    EXPECT_EQ(fileText(news), "42\r\n");
+    ASSERT_TRUE(writeChatFile(chat, {9, true, true}));
+    EXPECT_EQ(readNewsFile(news), 42);
+    ASSERT_TRUE(writeNewsFile(news, 43));
+    EXPECT_EQ(readChatFile(chat), (TChatFile{9, true, true}));
+    EXPECT_EQ(names(),
+              (std::set<std::string>{std::string(kChatFileName), std::string(kNewsFileName)}));
 }
 
 TEST_F(ChatFiles, AChatFileThatCannotBeReadCountsAsNothingSeen) {
@@ -211,6 +309,10 @@
     EXPECT_EQ(readChatFile(file), (TChatFile{0, false, false}));
     EXPECT_FALSE(writeChatFile(file, {3, false, false}));
     EXPECT_EQ(readNewsFile(file), 0);
+    // The news file beside it still works.
+    const fs::path news = folder / std::string(kNewsFileName);
+    ASSERT_TRUE(writeNewsFile(news, 42));
+    EXPECT_EQ(readNewsFile(news), 42);
 }
 
 } // namespace
